The test for resuming a remote search on a server database repeats details of its two saved requests as literals in the command and the checks, and builds the query path twice. State these shared values once, so they cannot drift apart, without changing what is checked.

The test saves two requests in the local file, resumes one of them, and then looks at what the database keeps. Both requests are written as braced literals inside the `SaveRemoteRequest` calls, so nothing later can refer to them. The command therefore spells `blastp`, `nr` and `GONERID` again, the message check spells `GONERID` once more, and the last two checks repeat `OTHERRID` and `another search`. The path of `q.fa` is also built twice, once for writing the file and once for `--query`. These values have to agree, but only a careful reader can tell.

I give the two requests names, `other` and `gone`, which match the existing comment: the resumed request is forgotten and the other stays. The command and the checks then read the members of those objects, and a `query` string holds the path. `CRemoteRequest` is an alias of `CStoredRemoteRequest`, so the saved objects have the same members as the records that `RemoteRequests()` returns. A helper that writes the local file would hide the setup and would still leave the command and the checks repeating the literals. It would also be awkward with `ASSERT_TRUE`, which needs a function returning void, so the two assertions stay in the test body.

The inputs are the same as before. With `gone` holding `GONERID`, `blastp` and `nr`, the command still receives `--rid GONERID`, `--blast-db nr` and the program `blastp`, and the error text searched for is still `does not know the request ID GONERID`. If someone changes the saved ID to `LOSTRID` today, the command still asks for `GONERID`, and the saved request probably stays in the database, so the count check fails for a confusing reason. With the named object, the command and the expected message both follow to `LOSTRID`.

The expected exit status of 1, the single kept record and the comparison of its ID and search line all remain. I do not add comparisons of the submission time, program or database of the kept request, because this is only about removing repetition. No new test is needed, since this one already pins down the behaviour.

@@ -35,24 +35,28 @@
   fs::create_directories(local);
   const std::string file = RemoteRequestsFile(local.string());
   std::string error;
-  ASSERT_TRUE(SaveRemoteRequest(file, {"OTHERRID", 5, "blastn", "nt", "another search"}, error));
-  ASSERT_TRUE(SaveRemoteRequest(file, {"GONERID", 7, "blastp", "nr", "a lost search"}, error));
-  std::ofstream(scratch.Path() / "q.fa") << ">q\nMKV\n";
+  const CRemoteRequest other{"OTHERRID", 5, "blastn", "nt", "another search"};
+  const CRemoteRequest gone{"GONERID", 7, "blastp", "nr", "a lost search"};
+  ASSERT_TRUE(SaveRemoteRequest(file, other, error));
+  ASSERT_TRUE(SaveRemoteRequest(file, gone, error));
+  const std::string query = (scratch.Path() / "q.fa").string();
+  std::ofstream(query) << ">q\nMKV\n";
   // NCBI no longer knows the resumed request: it is forgotten, the other stays.
   CLoopbackServer ncbi(
       {Page("<html>\n<!--QBlastInfoBegin\n\tStatus=UNKNOWN\nQBlastInfoEnd\n--></html>\n")});
   const CCommandRun run =
-      RunOnDatabase(address, {"blast", "blastp", "--query", (scratch.Path() / "q.fa").string(),
-                              "--blast-db", "nr", "--rid", "GONERID", "--ncbi-url", ncbi.Url()});
+      RunOnDatabase(address, {"blast", gone.m_strProgram, "--query", query, "--blast-db",
+                              gone.m_strDatabase, "--rid", gone.m_strRid, "--ncbi-url",
+                              ncbi.Url()});
   EXPECT_EQ(run.m_nStatus, 1) << run.m_strErr;
-  EXPECT_NE(run.m_strErr.find("does not know the request ID GONERID"), std::string::npos)
+  EXPECT_NE(run.m_strErr.find("does not know the request ID " + gone.m_strRid), std::string::npos)
       << run.m_strErr;
   EXPECT_FALSE(fs::exists(file));
   // What another client sees.
   const std::vector<CStoredRemoteRequest> kept = server.Open()->RemoteRequests();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].m_strRid, "OTHERRID");
-  EXPECT_EQ(kept[0].m_strSearchLine, "another search");
+  EXPECT_EQ(kept[0].m_strRid, other.m_strRid);
+  EXPECT_EQ(kept[0].m_strSearchLine, other.m_strSearchLine);
 }
 
 }  // namespace
